The test of `edftool check -q` only checks the exit status and counts the output lines. An option that printed the line of the good file and swallowed the refusal would pass it. Please pin down what `-q` promises: files that pass leave no output, while every refused or unreadable file keeps its line, word for word and in the order given, with the same exit status as without the option. The refusals that the tests already provoke should be held to this too. Scripts read silence from `-q` as "all good", so a lost refusal would go unnoticed.

The present check of `-q` runs `check` on `a.edf` and `missing.edf`, expects status 1, and then expects `lines_of(quiet.out).size()` to be 1. The comment above that count says that there is one line for two files, where the run without `-q` gave one for each. Nothing there says which file the remaining line belongs to or what it contains.

That matters because the count is satisfied by the worst possible mistake. Suppose `-q` had its condition inverted, so that it printed the line for `a.edf` and dropped the one for `missing.edf`. The status would still be 1 and the output would still be one line, so both expectations would hold. The same is true if the refusal were cut down to a bare path without its reason.

The first step is therefore to make that existing run say what it means. I keep the count but turn it into an `ASSERT_EQ`, because the next expectation indexes the first element. Then I compare that element with the path of `missing.edf` followed by `: cannot be read: No such file or directory`. With the inverted option, the output would begin with the path of `a.edf`, and the comparison would fail.

One unreadable file is a thin basis for the whole option, however. The interesting output of `check` is the reason for a refusal, and some reasons are long: the one for a missing annotation signal names the label, and it also quotes the beginning of the reserved field. A quiet mode that shortened such texts would be a plausible slip, and the run with `missing.edf` would never reveal it.

The tests already produce many refused files, so I want to reuse those instead of writing a second table of reasons for `-q`. A second table would repeat the same words and would have to be maintained alongside the first. The better rule is a relation between two runs: the quiet output must equal the full output with the ok lines taken out. That rule needs no message text of its own, and it stays right when somebody rewords a message.

I put the rule in a helper, `expect_quiet_prints_only_refusals`, which takes the paths and the result of the full run. It first asserts that the full run gave one line for each path, since it pairs line `i` with path `i`. It then collects the lines that do not begin with the path followed by `: ok (`, runs `check -q` on the same paths, and compares the status, standard output and standard error. Including the path in the prefix means that a refusal cannot be taken for an ok line merely because its text contains similar words.

I compare standard output as one text and not as a vector of lines. Each kept line is joined again with a line break, so the expected value for a single refusal is that line and one `\n`, and for no refusals it is the empty string. A stray blank line or a trailing summary would therefore fail. It also saves me from relying on what `lines_of` returns for an empty text, which the declaration does not spell out.

The helper fits in three existing tests. In the loop over spoiled files, it follows the expectation that standard error is empty, and a `SCOPED_TRACE` with `c.name` tells which case failed, because the helper itself does not know the name. In the test on the missing annotation signal, it follows the check of the reserved field text. In the test on the converted EDF+ file, it follows the check for the label `EDF Annotations`. The last two tests do not assert a single line at those places, but the tool is described as giving one line per file, so the helper's assertion on the line count should hold there too.

These tests each check one file at a time, so they say nothing about order or about good files standing between refused ones. I add a test that gives five paths: `longer.edf`, `good.edf`, `missing.edf`, `good.bdf` and `tiny.edf`. The first is the good recording with 12 extra bytes, and the last is its first 100 bytes. The reasons for both kinds of damage are already known to the suite as `12 bytes longer` and `fewer than the 256`.

For that input, the full run gives five lines. The test anchors each of them: the first and last begin with their path and `: refused: `, the third is the complete message for an unreadable file, and the second and fourth begin with their path and `: ok (`. The helper then expects exactly the first, third and fifth lines from `-q`, in that order, with status 1. Anchoring the full run first is important, because a comparison between two runs alone would not notice if both were wrong in the same way.

The opposite case is that every file is good. Here the promise is silence, and it is the one that a script depends on most directly. A separate test runs `check -q` on an EDF+ file alone, on a BDF+ file alone and on both together, and expects status 0 and empty text on both streams. I state these values directly instead of using the helper, so that the test reads as the promise itself and does not depend on the filter for ok lines.

Both the helper and this last test have to build the same argument list, so a small function, `run_quiet_check`, puts `check` and `-q` in front of the paths. I keep `-q` ahead of the paths, as the present run does. Whether the option is also accepted after them is a different question, and I do not want to fix an answer to it here.

I considered checking `-q` only in new tests and leaving the others alone, which would save a process per spoiled file. The extra runs are short, though, since the files hold at most twenty seconds of a few channels. In return, any case that is later put in the table of spoiled files is checked under `-q` without further work. That seems a good exchange.

Finally, the comment at the top describes `check` as one line per file with a reason and an exit status. That is true only without `-q`, so I extend it with a sentence saying that the option leaves out the files that pass and changes nothing else. No production code needs to move, because the tests describe what the option is evidently meant to do already. The one assumption to confirm is that it prints refusals unchanged, and the helper is exactly what confirms it.

@@ -1,5 +1,6 @@
 // edftool check: one line per file, the reason for every refusal in words, and an exit status
-// that says whether any file was refused.
+// that says whether any file was refused. With -q the files that pass are left out, and nothing
+// else changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,31 @@
     std::function<void(std::string&)> spoil;
     std::vector<std::string> reason;  // pieces the reason must hold
 };
+
+// check -q on the files of `paths`, in that order.
+process_result run_quiet_check(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> arguments{"check", "-q"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return run_edftool(arguments);
+}
+
+// Checks the files of `paths` again with -q. `full` is the result of the run without it: the
+// quiet run must give the same text less the lines of the files that pass, and the same status.
+void expect_quiet_prints_only_refusals(const std::vector<std::string>& paths, const process_result& full)
+{
+    const std::vector<std::string> lines = lines_of(full.out);
+    // Line i is taken to be about path i below.
+    ASSERT_EQ(lines.size(), paths.size()) << full.out;
+    std::string refusals;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(paths[i] + ": ok (", 0) != 0) refusals += lines[i] + "\n";
+    }
+    const process_result quiet = run_quiet_check(paths);
+    EXPECT_EQ(quiet.status, full.status);
+    EXPECT_EQ(quiet.out, refusals);
+    EXPECT_EQ(quiet.err, full.err);
+}
 
 // Every case spoils one recording in its own way; the reason must name the place and the value
 // found, not merely refuse.
@@ -69,6 +95,8 @@
         // A refusal is check's result, not an error of the command, so it belongs on standard
         // output alone.
         EXPECT_EQ(check.err, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_quiet_prints_only_refusals({path}, check);
     }
 }
 
@@ -102,6 +130,8 @@
         EXPECT_NE(check.out.find(std::string("it is the header's reserved field, beginning \"") + kind + "+C\", that claims " + kind + "+"),
                   std::string::npos)
             << check.out;
+        // The long reason must not be shortened by -q.
+        expect_quiet_prints_only_refusals({path}, check);
     }
 }
 
@@ -131,7 +161,58 @@
     process_result quiet = run_edftool({"check", "-q", dir.path("a.edf"), dir.path("missing.edf")});
     EXPECT_EQ(quiet.status, 1);
     // One line for two files, where the run without -q gave one for each.
-    EXPECT_EQ(lines_of(quiet.out).size(), 1u);
+    const std::vector<std::string> quiet_lines = lines_of(quiet.out);
+    ASSERT_EQ(quiet_lines.size(), 1u) << quiet.out;
+    // It is the refusal that stays, not the line of the good file.
+    EXPECT_EQ(quiet_lines[0], dir.path("missing.edf") + ": cannot be read: No such file or directory");
+}
+
+// A script reads silence from check -q as "all good", so files that pass must leave no output at
+// all, whether one is given or several.
+TEST(Check, QuietPrintsNothingWhenEveryFileIsGood)
+{
+    scratch_dir dir;
+    const std::string edf = dir.path("a.edf");
+    const std::string bdf = dir.path("b.bdf");
+    record_demo(edf, {"--seconds", "2", "--channels", "2"});
+    record_demo(bdf, {"--seconds", "2", "--channels", "3", "--bdf"});
+    const std::vector<std::vector<std::string>> runs = {{edf}, {bdf}, {edf, bdf}};
+    for (const std::vector<std::string>& paths : runs) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " file(s) from " + paths.front());
+        const process_result quiet = run_quiet_check(paths);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+    }
+}
+
+// Good files stand between the refused and the unreadable ones: -q takes out their lines and
+// keeps the others in the order given.
+TEST(Check, QuietKeepsEveryRefusalInTheOrderGiven)
+{
+    scratch_dir dir;
+    record_demo(dir.path("good.edf"), {"--seconds", "2", "--channels", "2"});
+    record_demo(dir.path("good.bdf"), {"--seconds", "2", "--channels", "2", "--bdf"});
+    const std::string good = read_file(dir.path("good.edf"));
+    write_file(dir.path("longer.edf"), good + std::string(12, 'x'));
+    write_file(dir.path("tiny.edf"), good.substr(0, 100));
+    const std::vector<std::string> paths = {dir.path("longer.edf"), dir.path("good.edf"), dir.path("missing.edf"),
+                                            dir.path("good.bdf"), dir.path("tiny.edf")};
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const process_result full = run_edftool(arguments);
+    EXPECT_EQ(full.status, 1);
+    // The full run is settled first, so that the quiet one is not compared with a wrong text.
+    const std::vector<std::string> lines = lines_of(full.out);
+    ASSERT_EQ(lines.size(), 5u) << full.out;
+    EXPECT_EQ(lines[0].rfind(paths[0] + ": refused: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("12 bytes longer"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(paths[1] + ": ok (", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], paths[2] + ": cannot be read: No such file or directory");
+    EXPECT_EQ(lines[3].rfind(paths[3] + ": ok (", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind(paths[4] + ": refused: ", 0), 0u) << lines[4];
+    EXPECT_NE(lines[4].find("fewer than the 256"), std::string::npos) << lines[4];
+    expect_quiet_prints_only_refusals(paths, full);
 }
 
 // BioSig's EDF writer marks its file EDF+ but leaves out the annotation signal that EDF+
@@ -149,6 +230,7 @@
     EXPECT_NE(check.out.find("refused: "), std::string::npos) << check.out;
     // The reason must name the missing signal's label, not just say that the file is refused.
     EXPECT_NE(check.out.find("EDF Annotations"), std::string::npos) << check.out;
+    expect_quiet_prints_only_refusals({dir.path("biosig.edf")}, check);
 }
 
 }  // namespace
